The tests of the time-limited browser pickup cover only half of the ways a browser can misbehave. The hanging stand-in blocks only when asked for the window title, and the throwing one fails only when asked for the page address. A session file that is slow to read, or a title that cannot be read, goes untested. Please cover a hang and an exception at both questions. The tests should also show that the browser really was stuck or really threw, and that the abandoned worker still shares ownership of a browser it is stuck in.

A BrowserSource answers two questions: FirstWindowTitle gives the title of the page in the first window, and ShownPageUrl gives the address shown under that title. VideoPageUrlWithin runs the pickup on a worker thread, and its header promises empty text when the browser does not answer within the limit. The header names two reasons for a missing answer, a hung display server and a huge session file. The first most naturally affects the title, and the second probably affects the address lookup, so both questions deserve a test.

The present stand-ins each cover one question. HungBrowser waits on its condition variable inside FirstWindowTitle, while its ShownPageUrl returns "http://late/" at once. FailingBrowser is the mirror image: its FirstWindowTitle returns "YouTube - clip" and its ShownPageUrl throws the runtime_error. A hang in the address lookup and an exception from the title lookup are therefore never exercised by these two classes.

The gap matters because the two questions are separate calls. An implementation could bound the wait for the title and then ask for the address without a limit, and the present hang test would still pass. Likewise, a handler placed only around the address lookup would satisfy the present failure test and still let an exception from the title lookup escape.

There is a second weakness in the hang test. It ends by polling until hung.use_count() is 1, and its comment concludes that the browser was not destroyed while the worker could still use it. The test holds its own shared_ptr throughout, so the browser could not be destroyed in that period anyway. If the worker had only a plain reference, the count would be 1 from the start and the check would pass at once. Sharing has to be observed while the worker is still inside the browser.

I give both stand-ins the same constructor argument, a small enum Question with the values Title and Address, which says where the stand-in misbehaves. The alternative is two more classes, one hung at the address and one throwing at the title. That would duplicate the mutex, the condition variable and Release for the sake of one moved wait. With the argument, each class keeps one blocking or throwing helper, and both of its overrides call that helper with their own question.

In HungBrowser the helper is BlockAt. It returns immediately when the question asked is not the one chosen, and otherwise waits exactly as FirstWindowTitle does today, with the same predicate on release_. The predicate still handles a Release that runs before the wait begins. hungAt_ is const and set in the constructor, so the worker can read it without taking the mutex.

The title "YouTube - late" becomes important for the address case. ShownPageUrl is reached only if the pickup accepts the title as worth following, and this title carries the video marker, so the pickup goes on to ask for the address. FailingBrowser keeps its own marked title, "YouTube - clip", for the same reason. I state this in the comments, because changing either title to an unmarked one could stop the address row from testing anything.

Empty text alone is weak evidence, since a refused title gives the same result. On a busy machine the 50 ms limit may even expire before the worker has asked its first question. HungBrowser therefore records, under its mutex, that a thread is waiting, and IsBlocked reports it. The test polls for that with QTRY_VERIFY after the call has returned, so a late worker gets time to reach the chosen question and a worker that never reaches it makes the test fail.

Once IsBlocked is true, the worker is inside the browser and cannot leave before Release, so the reference count is stable enough to examine. It must be greater than 1, because the test and the worker both hold the browser. I avoid demanding exactly 2, since the implementation may legitimately keep a further copy, for example in a captured task. I also read the count first, release the browser, and only then assert on it, so that a failed assertion does not return from the test with the worker still waiting.

For FailingBrowser the equivalent evidence is a flag set just before the throw. The worker writes it and the test thread reads it, so I make it a std::atomic<bool>, which needs the <atomic> header. I prefer that to relying on whatever synchronisation VideoPageUrlWithin uses to pass its result back. The flag also matters because ShownPageUrl now has to return something after its helper, and it returns a null QString that would look just like a handled failure. With HasThrown checked, that path cannot pass as a success.

Take a browser hung at the address as an example. The present HungBrowser cannot express it: once released from the title, it answers "http://late/" without any delay. The new one answers "YouTube - late" straight away and then blocks in ShownPageUrl. The call with the 50 ms limit must give an empty QString, IsBlocked must become true, the count must exceed 1, and after Release the count must fall back to 1.

Take next a browser that throws at the title. Today FirstWindowTitle of FailingBrowser always returns "YouTube - clip", so the exception comes only from ShownPageUrl. With Question::Title, the first call throws the runtime_error "damaged" instead. The expected result of VideoPageUrlWithin is an empty QString, in line with the header's statement that every failure gives the empty text, and HasThrown must be true.

Both test functions become data-driven, with the same two rows named after the questions. A shared static function adds the column and the rows, so the two tests cannot drift apart. A QTest column of an enum type needs Q_DECLARE_METATYPE at global scope, and the declaration must come before the first use of addColumn with that type. For that reason it stands right after the unnamed namespace, and the row function is a member of the test class instead of a helper beside the stand-ins.

I exercise failures only through VideoPageUrlWithin. The header's general promise may cover the plain VideoPageUrl as well, but how it treats an exception from the browser would still have to be checked, and a test should not settle that by accident. The existing limits of 50 ms and 30 seconds stay, and the expectations already in the two tests now apply to both rows. Two existing comments in the hang test need correcting: the one that reads too much into a count of 1, and the one that says the 50 ms limit runs out while FirstWindowTitle is still blocked.

@@ -1,6 +1,7 @@
 // The decision rules of the browser page pickup, against a stand-in browser.
 #include "BrowserPickup.h"
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,17 +30,28 @@
     QString url_;
 };
 
-// A browser that does not answer until released, like one on a hung display server.
+// The two questions that the pickup puts to a browser. A stand-in can misbehave at either one.
+enum class Question { Title, Address };
+
+// A browser that does not answer one of the questions until released: the title, like one on a
+// hung display server, or the address, like one with a huge session file.
 class HungBrowser : public BrowserSource {
 public:
-    // Blocks the calling thread until Release sets release_. The predicate form of wait also copes
-    // with spurious wakeups and with Release having run before the wait began.
+    explicit HungBrowser(Question hungAt) : hungAt_(hungAt) {}
+    // The title carries the video marker, so the pickup goes on to ask for the address.
     QString FirstWindowTitle() override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [this] { return release_; });
+        BlockAt(Question::Title);
         return QStringLiteral("YouTube - late");
     }
-    QString ShownPageUrl(const QString&) override { return QStringLiteral("http://late/"); }
+    QString ShownPageUrl(const QString&) override {
+        BlockAt(Question::Address);
+        return QStringLiteral("http://late/");
+    }
+    // True while a thread waits inside the question that hangs.
+    bool IsBlocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocked_;
+    }
     // The flag is set under the mutex before notifying, so a waiter cannot test the flag and then
     // miss the notification.
     void Release() {
@@ -49,25 +61,69 @@
     }
 
 private:
+    // Blocks the calling thread until Release sets release_, if this is the question that hangs.
+    // The predicate form of wait also copes with spurious wakeups and with Release having run
+    // before the wait began.
+    void BlockAt(Question asked) {
+        if (asked != hungAt_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        blocked_ = true;
+        released_.wait(lock, [this] { return release_; });
+        blocked_ = false;
+    }
+
+    const Question hungAt_;
+    bool blocked_ = false;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
 };
 
-// Its title carries the video marker, so the pickup goes on to ask for the address, and that is
-// where the exception is thrown.
+// A browser that throws at one of the questions. Its title carries the video marker, so when the
+// title is answered, the pickup goes on to ask for the address.
 class FailingBrowser : public BrowserSource {
 public:
-    QString FirstWindowTitle() override { return QStringLiteral("YouTube - clip"); }
-    QString ShownPageUrl(const QString&) override { throw std::runtime_error("damaged"); }
+    explicit FailingBrowser(Question failsAt) : failsAt_(failsAt) {}
+    QString FirstWindowTitle() override {
+        ThrowAt(Question::Title);
+        return QStringLiteral("YouTube - clip");
+    }
+    QString ShownPageUrl(const QString&) override {
+        ThrowAt(Question::Address);
+        return QString();
+    }
+    // Tells a handled exception apart from an empty answer that came about in another way.
+    bool HasThrown() const { return thrown_; }
+
+private:
+    void ThrowAt(Question asked) {
+        if (asked != failsAt_)
+            return;
+        thrown_ = true;
+        throw std::runtime_error("damaged");
+    }
+
+    const Question failsAt_;
+    std::atomic<bool> thrown_{false}; // set on the worker thread, read by the test
 };
 
 const QString kVideoUrl = QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ&feature=rec");
 
 } // namespace
+
+Q_DECLARE_METATYPE(Question)
 
 class tst_BrowserPickup : public QObject {
     Q_OBJECT
+private:
+    // One row for each question at which a stand-in can hang or throw.
+    static void addQuestionRows() {
+        QTest::addColumn<Question>("question");
+        QTest::newRow("window title") << Question::Title;
+        QTest::newRow("page address") << Question::Address;
+    }
+
 private slots:
     // The marker is the exact, case-sensitive text "YouTube - " anywhere in the title. The rows
     // show that the home page title is refused even though it holds the marker, and so are other
@@ -141,23 +197,34 @@
         QCOMPARE(BrowserPickup::VideoPageUrlWithin(other, std::chrono::seconds(30)), QString());
     }
 
+    void browserThatDoesNotAnswerGivesEmptyText_data() { addQuestionRows(); }
     void browserThatDoesNotAnswerGivesEmptyText() {
-        // The 50 ms limit runs out while FirstWindowTitle is still blocked, so the call must
+        QFETCH(Question, question);
+        // The 50 ms limit runs out before the browser has answered the question, so the call must
         // return empty text without waiting for the browser.
-        auto hung = std::make_shared<HungBrowser>();
+        auto hung = std::make_shared<HungBrowser>(question);
         QCOMPARE(BrowserPickup::VideoPageUrlWithin(hung, std::chrono::milliseconds(50)), QString());
+        // On a busy machine the worker may reach the question only after the limit.
+        QTRY_VERIFY(hung->IsBlocked());
+        // The count is read while the worker is stuck but checked after Release, so that a failed
+        // check does not leave the worker waiting.
+        const long ownersWhileBlocked = hung.use_count();
         hung->Release(); // the abandoned worker finishes on its own and frees the browser
+        // Besides the test, the worker must own the browser for as long as it is inside it.
+        QVERIFY(ownersWhileBlocked > 1L);
         // QTRY_COMPARE polls until the worker's reference is dropped. A count of 1 means only the
-        // test still holds the browser, so the browser was not destroyed while the worker could
-        // still use it.
+        // test still holds the browser, so the worker has let go of it.
         QTRY_COMPARE(hung.use_count(), 1L);
     }
 
+    void failureInsideTheBrowserGivesEmptyText_data() { addQuestionRows(); }
     void failureInsideTheBrowserGivesEmptyText() {
-        auto failing = std::make_shared<FailingBrowser>();
-        // The runtime_error thrown by ShownPageUrl must not escape VideoPageUrlWithin. It has to
-        // come back as empty text.
+        QFETCH(Question, question);
+        auto failing = std::make_shared<FailingBrowser>(question);
+        // The runtime_error thrown at either question must not escape VideoPageUrlWithin. It has
+        // to come back as empty text.
         QCOMPARE(BrowserPickup::VideoPageUrlWithin(failing, std::chrono::seconds(30)), QString());
+        QVERIFY(failing->HasThrown());
     }
 };
 
